The receive assembler is forgiving about framing. A stray 5A pairs with any later A5, and a header with an impossible LEN or CMD holds the link until its bytes arrive or the parse-out timer fires. After a bad checksum, a frame start inside the failed frame's last two bytes is lost. On a noisy line this costs good frames.

Add a strict mode, enabled by setting CANSERVICE_STRICT_FRAMING to 1 in the environment and off by default. It should drop such headers at once, without an answer, and pick up a frame starting in the bytes just read. Unknown commands and empty version frames are dropped too.

The assembler in `onDataReady` trusts a header as soon as it has seen 5A and, at any later point, A5. In `WaitHeader2` a byte other than A5 changes nothing, so one stray 5A stays armed until some A5 turns up, even if that A5 is ordinary data. The comment there says this is deliberate: 5A xx A5 counts as a header. I therefore treat it as the default behaviour that has to survive, and not as a bug to correct for everybody.

The second weakness comes one step later. `WaitLen` takes any byte as the length and `WaitCmd` takes any byte as the command, and the state then moves to `WaitData` without asking whether the two belong together. `protocol.h` already knows the answer, because its command table gives each adapter command its data length, with `len::Any` for the version text. A false header with a large LEN therefore swallows good frames as its data, and a LEN of 0 swallows everything until the parse-out timer resets the state.

The third weakness is in `WaitChecksum`, where the state goes back to `WaitHeader1` whether or not the checksum matches. If the line has lost a byte, the byte tested as the checksum is really the first byte of the next frame. Once that 5A has been consumed, the next frame has no recognisable start and is lost along with the damaged one.

Take the bytes 5A 10 A5 40 07 followed by the good panel frame 5A A5 02 21 01 01 24. Today 10 is skipped, A5 completes the header, LEN becomes 0x40 and CMD becomes 07, so the whole panel frame disappears into the 64 data bytes being awaited. In strict mode 10 sends the state back to `WaitHeader1`, the next three bytes are ignored there, and the panel frame is assembled normally. Its checksum is right, because 02 + 21 + 01 + 01 is 25 in hexadecimal, and one less is 24.

Now take the same panel frame with one 01 lost, followed by an intact copy: 5A A5 02 21 01 24 5A A5 02 21 01 01 24. The first frame collects 01 and 24 as data and compares 5A with the expected 47, so it fails in both modes. Today the state is then `WaitHeader1`, the following A5 means nothing, and the second frame is lost. In strict mode the failing 5A leads to `WaitHeader2`, A5 completes the header, and the second frame gets through.

All three places need the same decision: given the last two bytes, where can a new frame already be? I put that into one small function, `resumeState`. 5A followed by A5 is a complete header and gives `WaitLen`, a final 5A gives `WaitHeader2`, and anything else gives `WaitHeader1`. This also covers a header cut off right after A5 and followed by a fresh one. There LEN reads as 5A and CMD as A5, which no adapter command matches, so assembly continues with the real LEN.

I make the mode opt-in because stricter framing changes what the adapter gets back. A well-formed frame with an unknown command reaches the checksum step today and is acknowledged there. In strict mode it is dropped at its CMD byte with no answer. I accept that inside the mode, since an unknown command gives me nothing to check its LEN against, but an existing installation should not get it silently. An environment variable fits, because the serial port and the translations are already configured that way, and it needs no new member in the class. It is read once, so the mode cannot change in the middle of a frame.

An empty version frame needs its own decision. The table allows any length for that command, so a plain comparison would let LEN 0 through to `WaitData`, which has no way out for it except the timer. I could send it straight to the checksum instead, but then the version decoder would receive empty data, and I would have to check what it does with that. An empty version text tells the host nothing, so strict mode rejects LEN 0 for every command. The comment in `WaitData` has to say that swallowing now happens only without the mode.

The parse-out timer needs care too. It is started when a chunk arrives while a frame is unfinished, and only if it is not already running. If I rejected a header and left the timer running, it could expire during the next frame and throw away a good start. Each strict rejection therefore stops it, and so does a failed checksum in strict mode. If a new frame has already begun at that point, the next chunk starts the timer again through the existing condition.

I consider rescanning the whole rejected frame, which would also find a header buried deeper in its data. That means feeding stored bytes back through the state machine, including bytes that have already been answered as part of a failed frame. Looking at the last two bytes covers one or two lost bytes without any replay. Noise that happens to form a valid LEN and CMD pair still has to run to its checksum, and I accept that limit.

With the variable unset, `strict` is false and each new branch is skipped. The checksum comparison is the same expression, only held in `valid` so that the resume step can come before the answer. A failed frame still goes through the same `else` branch in both modes.

A test should run the two byte sequences above in both modes, each mode in its own process because the variable is read once. It should also pin the doubled header 5A A5 5A A5, a repeated 5A before A5, an unknown command, a version frame with LEN 0, and a rejected header whose timer must not cut short the frame after it. Splitting the sequences into single-byte chunks is worthwhile, since that is when the timer is running.

@@ -10,6 +10,34 @@
 
 namespace {
 enum ParseState { WaitHeader1, WaitHeader2, WaitLen, WaitCmd, WaitData, WaitChecksum };
+
+// Strict framing, for noisy lines: with $CANSERVICE_STRICT_FRAMING set to 1 the assembler drops
+// a header that no adapter frame can have at once, instead of waiting for its data or for the
+// parse-out timer. Read once, so that the mode cannot change in the middle of a frame.
+bool strictFraming()
+{
+    static const bool strict = qgetenv("CANSERVICE_STRICT_FRAMING") == "1";
+    return strict;
+}
+
+// True when the adapter sends this command with this many data bytes. The version text has any
+// length, but an empty one says nothing and is refused like every other LEN 0.
+bool isAdapterHeader(int length, quint8 cmd)
+{
+    const protocol::Command *known = protocol::command(protocol::ToHeadUnit, cmd);
+    if (!known || length == 0)
+        return false;
+    return known->length == protocol::len::Any || known->length == length;
+}
+
+// Where assembly goes on after a strict rejection: the last two bytes read may already be the
+// start of the next frame.
+ParseState resumeState(quint8 previous, quint8 last)
+{
+    if (previous == protocol::Header1 && last == protocol::Header2)
+        return WaitLen;
+    return last == protocol::Header1 ? WaitHeader2 : WaitHeader1;
+}
 } // namespace
 
 int SimpleService::getCheckSum(QByteArray &bytes)
@@ -53,6 +81,9 @@
     if (mParseState != WaitHeader1 && !mParseOutTimer.isActive())
         mParseOutTimer.start();
 
+    // A strict rejection stops the timer: it was armed for the dropped frame, and left running
+    // it could cut the next one short.
+    const bool strict = strictFraming();
     for (int i = 0; i < buf.size(); ++i) {
         const quint8 b = protocol::u8(buf, i);
         QVX_DBG << mParseState;
@@ -63,8 +94,13 @@
             break;
         case WaitHeader2:
             // Bytes between the two header bytes are skipped: 5A xx A5 is a header too.
-            if (b == protocol::Header2)
+            // Strict framing wants them side by side; a repeated 5A is a new first byte.
+            if (b == protocol::Header2) {
                 mParseState = WaitLen;
+            } else if (strict) {
+                mParseState = resumeState(protocol::Header1, b);
+                mParseOutTimer.stop();
+            }
             break;
         case WaitLen:
             mParseLen = b;
@@ -76,14 +112,21 @@
             mParseState = WaitCmd;
             break;
         case WaitCmd:
+            if (strict && !isAdapterHeader(mParseLen, b)) {
+                // Not answered, like a frame that the timer drops: CMD may be mere noise.
+                mParseState = resumeState(quint8(mParseLen), b);
+                mParseOutTimer.stop();
+                break;
+            }
             mParseCmd = b;
             mParseSum += b;
             mParseState = WaitData;
             break;
         case WaitData:
-            // A LEN 0 frame never reaches its checksum: its bytes are swallowed until the
-            // parse-out timer resets the state. They are not kept, so a stream of them
-            // cannot grow mParseData (or wrap the counters) in the meantime.
+            // Without strict framing a LEN 0 frame never reaches its checksum: its bytes are
+            // swallowed until the parse-out timer resets the state. They are not kept, so a
+            // stream of them cannot grow mParseData (or wrap the counters) in the meantime.
+            // With strict framing no LEN 0 header gets this far.
             if (mParseLen <= 0)
                 break;
             mParseData.append(char(b));
@@ -93,8 +136,16 @@
             break;
         case WaitChecksum: {
             const QByteArray answered(1, char(mParseCmd));
+            const bool valid = b == quint8((mParseSum & 0xFF) - 1);
             mParseState = WaitHeader1;
-            if (b == quint8((mParseSum & 0xFF) - 1)) {
+            if (strict && !valid) {
+                // After a lost byte or two, the end of this frame is the next one's header.
+                // The failed frame is still answered below.
+                const quint8 previous = protocol::u8(mParseData, mParseData.size() - 1);
+                mParseState = resumeState(previous, b);
+                mParseOutTimer.stop();
+            }
+            if (valid) {
                 sendFrame(protocol::cmd::Ack, answered, true);
                 dispatchEvent(mParseCmd, mParseData);
             } else {
